The header scan tests repeat themselves. Every test spells out the same wrapper to run the scan. The tests that look at which message numbers appear first check how many times the scan stopped and then compare the numbers one stop at a time. When the scan stops too often or too rarely, the failure gives only two counts and not the numbers that were shown. Please make running the scan and checking the sequence of numbers short and uniform across the file, so that a failure shows the whole sequence. Keep all existing cases and checks.

Four of the five tests in this file share one shape: queue keys, run the scan on the area's control file, then look at the screens captured in `seen`. The run step is written out each time as a lambda that takes a `Session` and passes `a.ctl` to `ScanHeaders`. That wrapper says nothing about the individual test, yet it is the longest part of each call and appears in all five tests, including the one that builds its own `TestProgram` for the file lock.

The second repetition is in the checks on message numbers. Four tests assert the size of `r.seen` and then compare `NumberOn` for individual entries. The size and the entries are really one fact, namely the ordered list of headers that the user is shown. Splitting that fact has a cost when a test fails. The size check is an `ASSERT_EQ`, because indexing into a vector that is too short would be undefined behaviour, so a wrong number of stops ends the test before any header number is compared or printed.

The killed-message test shows this best. Its keys are Esc, Enter, Up, PgUp and n, and it expects five stops showing 20, 20, 20, 21 and 21. Suppose PgUp started to move to the next record: the last value would be 22, and today's check on `r.seen[4]` reports that well enough. Suppose instead that Enter ended the scan: `seen` would hold two screens, and the test would report only that 2 is not 5. Comparing whole lists would report two entries of 20 against the five expected values, which points straight at the key that went wrong.

I therefore give `ScanRun` a member, `Numbers()`, that applies `NumberOn` to every captured screen in order and returns the strings. It belongs there because `ScanRun` owns `seen`. I keep the values as five-character strings and do not convert them to integers. The present expectations, such as "   55", also pin down the right alignment of the number in columns 11 to 15, and integers would quietly lose that check.

For the run step I prefer a small free function, `CallScan`, which takes a `TestProgram` and a `ScanArea`, over another member of `ScanRun`. The lock test does not use `ScanRun`: it needs a modified environment and its own `onKey` handler. A member would either leave that test with the old lambda or force `ScanRun` to accept an environment and have its key handler replaced afterwards. The free function serves both kinds of test, and it returns the result of `Call` unchanged, so the surrounding `ASSERT_TRUE` keeps its meaning.

The table of start numbers gains the most. At present `shown` is a C string in which "" stands for a scan that ends at once, so after the run the loop must branch between one expected screen and none. If `shown` becomes a vector of strings, both situations are the same comparison. For the typed text "2.5", the present lines check that `seen` has one entry and that its number is "    2"; the new lines compare `Numbers()` with a list holding just "    2". For "58", the present lines check that `seen` is empty; the new lines compare `Numbers()` with an empty list, which is the same condition.

Two checks in that table are still specific to a scan that shows nothing: row 15 is blank, and row 3 starts with the range and the prompt. They stay under a condition on an empty `shown`. The "N" key must still be queued only when a header is expected, so that condition also remains, now written with `empty()`. With a vector in the struct, I iterate by const reference to avoid copying each case.

The choice between `ASSERT_EQ` and `EXPECT_EQ` needs some care. The first test goes on to read `r.seen[0]` and later `r.seen[2]`, and the killed-message test reads entries 0 to 3, so the list comparison must be fatal there. Equal lists imply equal lengths, so the indexing stays as safe as it is now. One consequence is that a wrong number in those two tests now stops the test before its row checks, whereas today it would go on. I accept that, because the row checks mean little when the wrong record is on the screen.

In the other two tests nothing is indexed after the comparison, so a non-fatal check is enough. In the table this also means that a wrong number of stops for one start value no longer prevents the later start values from being tried. `SCOPED_TRACE` already names the typed text, so several failures remain easy to tell apart.

No test needs to be added, since the behaviour under test is the same and the existing cases already pin it down. What I have to verify is that every old expectation has a counterpart: each stop count is implied by the length of a list, each number by its entry, and the row 11 checks for the killed line remain as they are. The comments about which key produced which stop move next to the list, where they explain the repeated 20 and 21.

@@ -44,24 +44,32 @@
       if (RowOf(s, 10).starts_with("more (")) seen.push_back(s);
     };
   }
+  // The header number shown at each of those waits, in order.
+  std::vector<std::string> Numbers() const {
+    std::vector<std::string> numbers;
+    for (const Screen& s : seen) numbers.push_back(NumberOn(s));
+    return numbers;
+  }
   test::TestProgram p;
   std::vector<Screen> seen;
 };
+
+// Scans the area's headers with the keys queued in p (true: the scan ended).
+bool CallScan(test::TestProgram& p, const ScanArea& a) {
+  return p.Call([&](Session& vx) { ScanHeaders(vx, a.ctl); });
+}
 
 TEST(ScanHeaders, From55UpToTheEndOfA57MessageArea) {
   ScanArea a(57);
   ScanRun r(a);
   r.p.Text("55").Enter().Special(keys::kUp).Special(keys::kUp).Special(keys::kUp);
-  ASSERT_TRUE(r.p.Call([&](Session& vx) { ScanHeaders(vx, a.ctl); }));
+  ASSERT_TRUE(CallScan(r.p, a));
   EXPECT_FALSE(r.p.ended);
-  ASSERT_EQ(r.seen.size(), 3u);
+  ASSERT_EQ(r.Numbers(), (std::vector<std::string>{"   55", "   56", "   57"}));
   const Screen& s = r.seen[0];
   EXPECT_EQ(RowOf(s, 1), "Scan Headers");
   EXPECT_EQ(RowOf(s, 2), "------------");
   EXPECT_EQ(RowOf(s, 3), "Messages numbered:  1 To 57  Start Msg#: ? 55");
-  EXPECT_EQ(NumberOn(r.seen[0]), "   55");
-  EXPECT_EQ(NumberOn(r.seen[1]), "   56");
-  EXPECT_EQ(NumberOn(r.seen[2]), "   57");
   EXPECT_EQ(RowOf(s, 9), "");
   EXPECT_EQ(RowOf(s, 10), "more ( \x18 \x19 n)?");
   EXPECT_EQ(s.Row(), 10);
@@ -82,9 +90,8 @@
   ScanArea a(10);
   ScanRun r(a);
   r.p.Text("1").Enter().Special(keys::kDown);
-  ASSERT_TRUE(r.p.Call([&](Session& vx) { ScanHeaders(vx, a.ctl); }));
-  ASSERT_EQ(r.seen.size(), 1u);
-  EXPECT_EQ(NumberOn(r.seen[0]), "    1");
+  ASSERT_TRUE(CallScan(r.p, a));
+  EXPECT_EQ(r.Numbers(), (std::vector<std::string>{"    1"}));
 }
 
 // A killed message is shown with its line on row 11; the next step erases it.
@@ -93,15 +100,13 @@
   ScanArea a(30, {20});
   ScanRun r(a);
   r.p.Text("20").Enter().Esc().Enter().Special(keys::kUp).Special(keys::kPgUp).Key("n");
-  ASSERT_TRUE(r.p.Call([&](Session& vx) { ScanHeaders(vx, a.ctl); }));
-  ASSERT_EQ(r.seen.size(), 5u);  // at Esc, Enter, Up, PgUp and n
-  for (int i : {0, 1, 2}) {  // Esc and Enter show the same record again
-    EXPECT_EQ(RowOf(r.seen[i], 11), " 20 Deleted Message") << i;
-    EXPECT_EQ(NumberOn(r.seen[i]), "   20") << i;
-  }
+  ASSERT_TRUE(CallScan(r.p, a));
+  // At Esc, Enter, Up, PgUp and n: Esc and Enter show the same record again,
+  // PgUp does nothing.
+  ASSERT_EQ(r.Numbers(),
+            (std::vector<std::string>{"   20", "   20", "   20", "   21", "   21"}));
+  for (int i : {0, 1, 2}) EXPECT_EQ(RowOf(r.seen[i], 11), " 20 Deleted Message") << i;
   EXPECT_EQ(RowOf(r.seen[3], 11), "");
-  EXPECT_EQ(NumberOn(r.seen[3]), "   21");
-  EXPECT_EQ(NumberOn(r.seen[4]), "   21");  // PgUp does nothing
 }
 
 // A start outside first..last scans nothing: the parameter block is never
@@ -109,21 +114,19 @@
 TEST(ScanHeaders, StartNumberOutsideTheAreaOrWithAFraction) {
   struct Case {
     const char* typed;
-    const char* shown;  // "" when the scan ends at once
+    std::vector<std::string> shown;  // empty when the scan ends at once
   };
-  for (Case c : {Case{"0", ""}, Case{"58", ""}, Case{"-3", ""}, Case{"2.5", "    2"},
-                 Case{"3.5", "    4"}, Case{"7.49", "    7"}, Case{"57.5", ""}, Case{"0.5", ""}}) {
+  for (const Case& c : {Case{"0", {}}, Case{"58", {}}, Case{"-3", {}}, Case{"2.5", {"    2"}},
+                        Case{"3.5", {"    4"}}, Case{"7.49", {"    7"}}, Case{"57.5", {}},
+                        Case{"0.5", {}}}) {
     SCOPED_TRACE(c.typed);
     ScanArea a(57);
     ScanRun r(a);
     r.p.Text(c.typed).Enter();
-    if (*c.shown) r.p.Key("N");
-    ASSERT_TRUE(r.p.Call([&](Session& vx) { ScanHeaders(vx, a.ctl); }));
-    if (*c.shown) {
-      ASSERT_EQ(r.seen.size(), 1u);
-      EXPECT_EQ(NumberOn(r.seen[0]), c.shown);
-    } else {
-      EXPECT_TRUE(r.seen.empty());
+    if (!c.shown.empty()) r.p.Key("N");
+    ASSERT_TRUE(CallScan(r.p, a));
+    EXPECT_EQ(r.Numbers(), c.shown);
+    if (c.shown.empty()) {
       EXPECT_EQ(r.p.Row(15), "");
       EXPECT_TRUE(r.p.Row(3).starts_with("Messages numbered:  1 To 57  Start Msg#: ? "));
     }
@@ -148,7 +151,7 @@
       }
     };
     p.Text("5").Enter().Key(leave);
-    ASSERT_TRUE(p.Call([&](Session& vx) { ScanHeaders(vx, a.ctl); }));
+    ASSERT_TRUE(CallScan(p, a));
     EXPECT_EQ(refused, 70);
     EXPECT_NO_THROW(HostFile::Open(a.ctl, Access::BinaryReadWriteExclusive, env));
   }
